The readers of the terminal's graphics answers each search the reply for raw bytes in their own way, and their rules disagree. A size report with a six-digit number is accepted, although the rule stated in the code is at most five digits. A kitty answer interrupted by another escape sequence can still count as an offer of kitty graphics.

Please make these readers agree on what a whole answer is. Interrupted answers should not count, and sizes should have one to five digits. Other well-formed answers must give the same results as today, with typed keys still tolerated between them.

The reply these functions read is not a clean list of answers. It holds the kitty answer, the size reports and the DA1 answer, and keys typed while the program waited can lie anywhere between them. Three helpers pick answers out of that text: da1Parameters, kittyAnswersOk and twoNumberReport. Each has its own loop around reply.find with its own prefix, and each decides for itself where an answer ends. They are small, but they encode three different ideas of a whole escape sequence, and that is where the faults come from.

The first fault is in twoNumberReport. Its comment promises positive numbers of at most five digits, but the loop keeps reading while numbers[k] is below 100000. After five digits the value is at most 99999, so the condition still holds and a sixth digit is read. Only a seventh significant digit makes the report fail, because the byte after the sixth is then neither the semicolon nor the final letter. The guard limits the value before each step, not the number of digits.

Take the reply ESC [ 6 ; 100000 ; 8 t. Today numbers[0] goes through 1, 10, 100, 1000 and 10000, then takes the sixth digit and becomes 100000. The next byte is the semicolon, so the report is accepted, and cellPixelsFromReply returns a cell 8 pixels wide and 100000 high. Once the digits are counted, this report is ignored. A usable text area report in the same reply can then supply the cell size, and without one the function returns nothing.

The second fault is in kittyAnswersOk. It finds ESC _ G and then looks for the next ESC \ however far away that is, so the body it cuts out may contain other escape sequences. Take ESC _ G i=31, followed by ESC [ A, then ;OK and ESC \. The keys come out as i=31, followed by the bytes of the arrow key. They start with "i=31,", the rest is OK, and the answer counts as an offer. I do not expect terminals to send this often, but a garbled reply should not choose the picture protocol.

I could repair both in place, with a digit counter in one loop and a check for a stray ESC in the other. That would leave three scanners whose rules have to be kept in step by hand. The common part is simple: find an ESC, see whether [ or _ follows, and find where the body stops. I prefer to write that once, as nextSequence, and let each reader only judge a sequence that is already known to be whole.

nextSequence takes the reply as a string_view by reference and removes what it has consumed, so a reader is a plain while loop over its own by-value parameter. It returns a ControlSequence with the kind, the body and the byte that follows the body. For ESC [ the body is the run of bytes from space to ?, and the sequence is whole when a byte from @ to ~ follows. For ESC _ the body runs to the next ESC, and the sequence is whole only when a backslash comes right after that ESC.

What happens to a broken sequence matters most. When the body does not end properly, nothing beyond the introducing ESC has been removed, so the next search begins inside the broken sequence and stops at the very ESC that interrupted it. A size report that follows an unfinished kitty answer is therefore still found, as it is today. In the same way, a lone Escape key typed just before an answer gives ESC ESC [. The first ESC is skipped because its next byte is another ESC, and the second one starts a normal sequence.

For DA1 the result should be the same as now. The present loop accepts ESC [ ? followed by digits and semicolons up to a c, and returns the first match. The new condition asks for the same: kind [, final byte c, a leading ?, and no other characters in the parameters. An answer with empty parameters still matches and still offers nothing. Reading stops on da1Answered, which is a separate function, and I leave it alone.

The size reports need care about order. When pixels are asked for separately, the program appends the second reply to the first, so one string may hold two reports of the same kind. twoNumberReport returns the last usable one today, and that must remain. It keeps overwriting found, and a report with a zero or an overlong number leaves the earlier value in place. The prefixes passed by cellPixelsFromReply and sixelLimitFromReply lose their ESC [, because they are now compared with the body alone.

Splitting the two numbers also has to stay strict. I split at the first semicolon after the prefix and hand both halves to reportedNumber, which accepts only digits. A third parameter leaves a semicolon in the second half, so such a report is rejected, just as the present code rejects it when the final letter does not follow the second number. The largest accepted value is 99999, which fits an int, so the long array and its casts are no longer needed.

Counting digits has one small consequence beyond values of 100000 and more. A number padded with zeros to six or more characters, such as 000016, is accepted today because its value stays low, and it will be refused. That is what the rule of five digits says literally, and I do not expect a terminal to pad its reports. I would rather have a rule that can be read from the length than keep an exception for this.

There is one more duplication in the same readers. kittyAnswersOk tests four ways in which i=31 can sit in a comma-separated list, and sixelOffered walks a semicolon-separated list by hand to find 4. Both ask whether a list holds an item, so one helper, listHolds, with the separator as a parameter answers both. It compares whole items, so i=310 does not match i=31 and attribute 44 does not match 4, which is also how the present conditions behave.

Tests should pin down the two differences first. A cell report of 99999 by 8 is accepted, the same report with 100000 is not, and with a usable area report beside it the area decides. The kitty answer with an arrow key inside its keys offers nothing, while the same answer with the arrow key before or after it still does. I would add a sixel limit report with a six-digit width, which should give nothing.

The remaining cases guard what must not move. A report cut off and then sent again whole gives the second one's numbers, two whole cell reports give the last, and an Escape key directly before the DA1 answer does not hide attribute 4. The fuzz target already aborts on a cell size or sixel limit that is not positive, and reportedNumber refuses zero, so that property holds for the sixel limit. For the text area, the conditions that it is at least as large as cols and rows stay as they are, so the division cannot give zero there either.

@@ -20,49 +20,87 @@
 constexpr std::string_view kQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[16t\x1b[?2;1S\x1b[c";
 constexpr std::string_view kPixelQuery = "\x1b[14t\x1b[16t\x1b[?2;1S\x1b[c";
 
+// One whole control sequence of a reply: ESC [ body final, or ESC _ body ESC \.
+struct ControlSequence {
+    char kind = 0;  // '[' or '_'
+    std::string_view body;
+    char final = 0;  // the byte after the body
+};
+
+// Takes the next whole control sequence off the front of `rest`, together
+// with the keys typed before it. A sequence cut short by another ESC or by
+// the end of the reply is passed over.
+std::optional<ControlSequence> nextSequence(std::string_view& rest) {
+    for (std::size_t at = rest.find('\x1b'); at != std::string_view::npos; at = rest.find('\x1b')) {
+        rest.remove_prefix(at + 1);
+        const char kind = rest.empty() ? '\0' : rest.front();
+        if (kind != '[' && kind != '_') continue;
+        std::size_t end = 1;
+        while (end < rest.size() && (kind == '[' ? rest[end] >= ' ' && rest[end] <= '?' : rest[end] != '\x1b')) ++end;
+        const ControlSequence found{kind, rest.substr(1, end - 1), end < rest.size() ? rest[end] : '\0'};
+        if (kind == '[' ? found.final >= '@' && found.final <= '~' : rest.substr(end, 2) == "\x1b\\") {
+            rest.remove_prefix(end + 1);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `item` is one of the items of `list` between separators.
+bool listHolds(std::string_view list, char separator, std::string_view item) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The parameters of DA1's answer ESC [ ? p1 ; p2 ... c, if `reply` holds one.
 std::optional<std::string_view> da1Parameters(std::string_view reply) {
-    for (std::size_t at = reply.find("\x1b[?"); at != std::string_view::npos; at = reply.find("\x1b[?", at + 1)) {
-        std::size_t end = at + 3;
-        while (end < reply.size() && ((reply[end] >= '0' && reply[end] <= '9') || reply[end] == ';')) ++end;
-        if (end < reply.size() && reply[end] == 'c') return reply.substr(at + 3, end - at - 3);
+    while (const auto sequence = nextSequence(reply)) {
+        if (sequence->kind != '[' || sequence->final != 'c' || !sequence->body.starts_with('?')) continue;
+        const std::string_view parameters = sequence->body.substr(1);
+        if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) return parameters;
     }
     return std::nullopt;
 }
 
 // True when a kitty graphics answer for image 31 says OK.
 bool kittyAnswersOk(std::string_view reply) {
-    for (std::size_t at = reply.find("\x1b_G"); at != std::string_view::npos; at = reply.find("\x1b_G", at + 1)) {
-        const std::size_t end = reply.find("\x1b\\", at);
-        if (end == std::string_view::npos) return false;
-        const std::string_view body = reply.substr(at + 3, end - at - 3);
+    while (const auto sequence = nextSequence(reply)) {
+        if (sequence->kind != '_' || !sequence->body.starts_with('G')) continue;
+        const std::string_view body = sequence->body.substr(1);
         const std::size_t semi = body.find(';');
         if (semi == std::string_view::npos) continue;
         const std::string_view keys = body.substr(0, semi);
-        const bool ours = keys == "i=31" || keys.starts_with("i=31,") || keys.find(",i=31,") != std::string_view::npos ||
-                          keys.ends_with(",i=31");
-        if (ours && body.substr(semi + 1) == "OK") return true;
+        if (listHolds(keys, ',', "i=31") && body.substr(semi + 1) == "OK") return true;
     }
     return false;
 }
 
-// The two numbers of the last answer `prefix` a ; b `final` in `reply`
+// The number `digits` spells: positive, one to five digits.
+std::optional<int> reportedNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The two numbers of the last answer ESC [ `prefix` a ; b `final` in `reply`
 // (positive, at most five digits each).
 std::optional<std::pair<int, int>> twoNumberReport(std::string_view reply, std::string_view prefix, char final) {
     std::optional<std::pair<int, int>> found;
-    for (std::size_t at = reply.find(prefix); at != std::string_view::npos; at = reply.find(prefix, at + 1)) {
-        std::size_t i = at + prefix.size();
-        long numbers[2] = {0, 0};
-        bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            const std::size_t digits = i;
-            while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && numbers[k] < 100000)
-                numbers[k] = numbers[k] * 10 + (reply[i++] - '0');
-            ok = i > digits && i < reply.size() && reply[i] == (k == 0 ? ';' : final);
-            ++i;
-        }
-        if (ok && numbers[0] > 0 && numbers[1] > 0)
-            found = std::pair<int, int>(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    while (const auto sequence = nextSequence(reply)) {
+        if (sequence->kind != '[' || sequence->final != final || !sequence->body.starts_with(prefix)) continue;
+        const std::string_view numbers = sequence->body.substr(prefix.size());
+        const std::size_t semi = numbers.find(';');
+        if (semi == std::string_view::npos) continue;
+        const auto first = reportedNumber(numbers.substr(0, semi));
+        const auto second = reportedNumber(numbers.substr(semi + 1));
+        if (first && second) found = std::pair<int, int>(*first, *second);
     }
     return found;
 }
@@ -77,28 +115,20 @@
 
 bool sixelOffered(std::string_view reply) {
     const auto params = da1Parameters(reply);
-    if (!params) return false;
-    std::string_view rest = *params;
-    while (!rest.empty()) {
-        const std::size_t semi = rest.find(';');
-        if (rest.substr(0, semi) == "4") return true;
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-    }
-    return false;
+    return params && listHolds(*params, ';', "4");
 }
 
 std::string_view pixelQuery() { return kPixelQuery; }
 
 std::optional<CellPixels> cellPixelsFromReply(std::string_view reply, int cols, int rows) {
-    if (const auto cell = twoNumberReport(reply, "\x1b[6;", 't')) return CellPixels{cell->second, cell->first};
-    if (const auto area = twoNumberReport(reply, "\x1b[4;", 't'); area && cols > 0 && rows > 0 && area->second >= cols && area->first >= rows)
+    if (const auto cell = twoNumberReport(reply, "6;", 't')) return CellPixels{cell->second, cell->first};
+    if (const auto area = twoNumberReport(reply, "4;", 't'); area && cols > 0 && rows > 0 && area->second >= cols && area->first >= rows)
         return CellPixels{area->second / cols, area->first / rows};
     return std::nullopt;
 }
 
 std::optional<PixelSize> sixelLimitFromReply(std::string_view reply) {
-    if (const auto size = twoNumberReport(reply, "\x1b[?2;0;", 'S')) return PixelSize{size->first, size->second};
+    if (const auto size = twoNumberReport(reply, "?2;0;", 'S')) return PixelSize{size->first, size->second};
     return std::nullopt;
 }
 
